The toggle slider tests repeat themselves. The state, tint and label checks are spelled out field by field in several tests. Half the track width, the follow-mode press and drag, and the wait for the knob's slide are written out again wherever they are needed. One list of reported changes even needs a comment to explain its extra parentheses. The copies also differ: the tap test never checks that the on label has faded out. Please state each of these things once, so the tests read as behaviour and stay consistent. Every existing check must remain as strict as it is.

The tests check a switch that has come to rest by listing its parts. The default-state test compares `IsOn()`, the knob's x, the tint, and the alpha of both labels. The tap test does the same job for the off state with its own list, and the destroyed-knob test has a third list that covers only the state and the labels. These are three hand-written versions of one idea.

The copies have already drifted apart. After the tap, the test checks the knob, the `kOff` tint, an off label at alpha 1 and no animation. It does not look at `onText`, so an on label that stayed fully visible over the off label would pass. The default-state test checks both labels but not `IsHandleAnimating()`. Neither gap looks intended; they are what happens when a list is retyped each time.

The smaller repetitions have the same cause. `kTrackWidth / 2`, with or without a minus sign, stands for the knob's end position in four checks, and the reader has to work out which end is meant. Both follow-mode tests start by setting `handleFollowsMouse`, pressing at 80 and moving. `world.Frames(20)` appears twice, with nothing to say why the number is 20.

I split the shared expectation into two helpers, because the destroyed-knob test needs only part of it. `ExpectStateAndLabels` checks the state and the two alphas. `ExpectSettled` calls it and adds the tint and the absence of a slide. Once the knob is destroyed its tint goes with it, so reading `handleColorGraphic->color` there would touch a freed component. That test therefore has to use the smaller helper.

A single helper with a flag for skipping the tint would also work, but a call with two bare booleans is hard to read. Two names that say what they cover are clearer, and the larger one stays short because it builds on the smaller one.

I leave the knob's position out of `ExpectSettled` on purpose. The default-state test compares it with `EXPECT_EQ`, while the tap test uses `EXPECT_FLOAT_EQ` after an animated slide. A shared check would either loosen the first or tighten the second, and the second could then depend on how the slide rounds its last step. Each test keeps its own comparison, now against `kOnX` or `kOffX`.

With the off state as an example, the tap test today ends with the knob near -100, the tint equal to `kOff` and `offText` at 1. With the helper, `ExpectSettled(false)` expects `IsOn()` to be false, `onText` at 0, `offText` at 1, the `kOff` tint and no animation. The knob is still compared with `kOffX`, which is `-kTrackWidth / 2`, or -100 for a track 200 wide.

The on label's 0 is a new expectation, so I want to be sure it holds. The header says the labels are shown by alpha and follow the knob. The follow-mode test expects `onText` at about 0.65 with the knob at 30, which is 30 / 200 + 0.5, the knob's share of the track. At -100 the same share is 0. The tap test already requires exactly 1 for the off label at that point, so the matching 0 is the natural counterpart. The exact fade formula is in the component's source, and it is probably that share for one label and its complement for the other.

The other new expectation is that no slide is under way in the default state. The header describes the first-run setup as applying the default state without animation, and the fixture runs a frame before any test body starts. `IsHandleAnimating()` should therefore be false there, and checking it guards against a switch that slides into its initial position.

For the reported changes I use an alias, `Changes`, instead of a checking helper. The preprocessor splits macro arguments at a comma inside braces, which is why `(std::vector<bool>{false, true})` needs its outer parentheses. In `Changes({false, true})` the comma already sits inside the call's parentheses, so the workaround and its comment can go. The braced list still selects the initializer-list constructor, so `Changes({false})` is a vector holding one `false`, as before. The comparison also stays in the test body, so a failure still points to the line that cares. That matters in the tap test, which compares the list twice.

The expectation helpers do give up that precision, because a failure inside them is reported at the helper's line. I accept this because each test calls them at most once, directly or through `ExpectSettled`, so the test name together with the failing field is enough to find the problem. If a test later needs two calls, a scoped trace at the call site can tell them apart.

`DragFollowingKnob(from, to)` takes both positions as parameters. Hiding the 80 inside the helper would save an argument, but the comment in the first follow-mode test reasons about a drag from 80 to 30 and the 50 a preserved grip offset would give. With `DragFollowingKnob(80, 30)` that arithmetic can still be checked on the spot. The helper does not release the pointer, because both tests check the knob while the finger is still down. For the drag to -500, the remark about clamping and ownership moves above the call, since it no longer fits beside it.

`FinishSlide` names the wait and gives its reason: 20 frames of 1/60 s are about 0.33 s, longer than the 0.2 s slide. In the first follow-mode test no slide is expected at all, and running past the time one would take is exactly what shows that the knob stays at 30. The shorter waits of 5 frames in the destroyed-knob test have a different purpose, so I leave them alone.

The tests keep their names, their gestures and the order of their steps. The assertions they make today all remain, with the same comparison and the same expected value. The fixture comment gives the knob's range through the new constants but keeps the numbers -100 and 100, because other comments reason with them. The result is worth checking by running the whole file, with particular attention to the on label in the tap test and to the animation flag in the default state.

@@ -12,10 +12,16 @@
 constexpr float kTrackWidth = 200;
 const Engine::Color kOn{0, 1, 0, 1};
 const Engine::Color kOff{0.5f, 0.5f, 0.5f, 1};
+// The knob's centre at the end of the track that belongs to each state.
+constexpr float kOnX = kTrackWidth / 2;
+constexpr float kOffX = -kTrackWidth / 2;
+// What the switch has reported, in order. Written as `Changes({false, true})`, a list can stand
+// in a macro's argument: the parentheses keep its comma from splitting the argument.
+using Changes = std::vector<bool>;
 
 // Builds a switch by hand and records what it reports in `changes`. Tests press and release
 // through `ui`; a negative x falls on the off half of the track and a positive x on the on half,
-// so the knob's centre runs from -100 to 100.
+// so the knob's centre runs from kOffX (-100) to kOnX (100).
 class ToggleSliderTest : public ::testing::Test {
   protected:
     ToggleSliderTest() : ui(world.scene()) {
@@ -46,34 +52,51 @@
         changes.clear();
     }
     float KnobX() const { return toggle->handle->anchoredPosition.x; }
+    // Lets a slide finish: 20 frames of 1/60 s take longer than the 0.2 s of handleAnimSpeed.
+    void FinishSlide() { world.Frames(20); }
+    // Turns follow mode on, presses at x = `from` and drags to x = `to`, without a release.
+    void DragFollowingKnob(float from, float to) {
+        toggle->handleFollowsMouse = true;
+        ui.Down({from, 0});
+        ui.Move({to, 0});
+    }
+    // The state and the labels that show it: one opaque, the other clear. Neither needs the knob,
+    // so this also fits a switch whose knob is destroyed.
+    void ExpectStateAndLabels(bool on) const {
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(toggle->onText->color.a, on ? 1 : 0);
+        EXPECT_EQ(toggle->offText->color.a, on ? 0 : 1);
+    }
+    // The state, the labels, the knob's tint, and no slide under way. Each test checks the knob's
+    // position itself, with the precision it needs.
+    void ExpectSettled(bool on) const {
+        ExpectStateAndLabels(on);
+        EXPECT_EQ(toggle->handleColorGraphic->color, on ? kOn : kOff);
+        EXPECT_FALSE(toggle->IsHandleAnimating());
+    }
 
     ::Testing::TestWorld world;
     ::Testing::UiScene ui;
     ToggleSlider* toggle = nullptr;
-    std::vector<bool> changes;
+    Changes changes;
 };
 
 TEST_F(ToggleSliderTest, StartsInItsDefaultStateWithTintAndLabels) {
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(KnobX(), kTrackWidth / 2);
-    EXPECT_EQ(toggle->handleColorGraphic->color, kOn);
-    EXPECT_EQ(toggle->onText->color.a, 1);
-    EXPECT_EQ(toggle->offText->color.a, 0);
+    ExpectSettled(true);
+    EXPECT_EQ(KnobX(), kOnX);
 }
 
 TEST_F(ToggleSliderTest, TapOnTheOtherHalfSwitchesAtPressAndTheReleaseAddsNothing) {
     ui.Down({-40, 0});
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(changes, Changes({false}));
     // This release is still on the off half, so nothing is left to switch. In the next test the
     // release at 60 lies on the other half and turns the switch back on.
     ui.Up({-30, 0});
-    EXPECT_EQ(changes, std::vector<bool>{false});
-    world.Frames(20);
-    EXPECT_FLOAT_EQ(KnobX(), -kTrackWidth / 2);
-    EXPECT_EQ(toggle->handleColorGraphic->color, kOff);
-    EXPECT_EQ(toggle->offText->color.a, 1);
-    EXPECT_FALSE(toggle->IsHandleAnimating());
+    EXPECT_EQ(changes, Changes({false}));
+    FinishSlide();
+    EXPECT_FLOAT_EQ(KnobX(), kOffX);
+    ExpectSettled(false);
 }
 
 TEST_F(ToggleSliderTest, ADestroyedKnobIsSkippedWhileTheFingerIsDown) {
@@ -82,11 +105,8 @@
     world.Frames(5);
     ui.Up({60, 0});
     world.Frames(5);
-    EXPECT_TRUE(toggle->IsOn());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(toggle->onText->color.a, 1);
-    EXPECT_EQ(toggle->offText->color.a, 0);
+    EXPECT_EQ(changes, Changes({false, true}));
+    ExpectStateAndLabels(true);
 }
 
 TEST_F(ToggleSliderTest, TapOnTheCurrentSideDoesNothing) {
@@ -96,9 +116,7 @@
 }
 
 TEST_F(ToggleSliderTest, FollowingKnobReleasedOnItsOwnSideStaysWhereItWasLetGo) {
-    toggle->handleFollowsMouse = true;
-    ui.Down({80, 0});
-    ui.Move({30, 0});
+    DragFollowingKnob(80, 30);
     // The knob centres on the finger and does not keep the grip offset: it starts at 100, and a
     // drag from 80 to 30 would otherwise leave it at 50.
     EXPECT_FLOAT_EQ(KnobX(), 30);
@@ -106,31 +124,30 @@
     // Tint follows the knob while the finger is on it: 30 is at 65 % of the track.
     EXPECT_NEAR(toggle->onText->color.a, 0.65f, 1e-3);
     ui.Up({30, 0});
-    world.Frames(20);
+    FinishSlide();
     EXPECT_TRUE(changes.empty());
     EXPECT_FLOAT_EQ(KnobX(), 30);
 }
 
 TEST_F(ToggleSliderTest, FollowingKnobDraggedAcrossSwitchesAtRelease) {
-    toggle->handleFollowsMouse = true;
-    ui.Down({80, 0});
-    ui.Move({-500, 0});  // clamped to the track, and still owned by the switch off its rectangle
-    EXPECT_FLOAT_EQ(KnobX(), -kTrackWidth / 2);
+    // Clamped to the track, and still owned by the switch off its rectangle.
+    DragFollowingKnob(80, -500);
+    EXPECT_FLOAT_EQ(KnobX(), kOffX);
     // In follow mode the value waits for the release, even with the knob already at the far end.
     EXPECT_TRUE(toggle->IsOn());
     ui.Up({-500, 0});
-    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(changes, Changes({false}));
 }
 
 TEST_F(ToggleSliderTest, SetToggleAlwaysReportsAndJumpsWithoutAnimation) {
     // The switch is already on, yet this call still adds a `true` to `changes`.
     toggle->SetToggle(true, false);
     toggle->Toggle();
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, Changes({true, false}));
     EXPECT_TRUE(toggle->IsHandleAnimating());
     toggle->SetToggle(true, false);
-    // Read with no frame in between: the jump to 100 overrides the slide Toggle() had just begun.
-    EXPECT_EQ(KnobX(), kTrackWidth / 2);
+    // Read with no frame in between: the jump to kOnX overrides the slide Toggle() had just begun.
+    EXPECT_EQ(KnobX(), kOnX);
 }
 
 }  // namespace
